An option that takes one of a fixed set of words, such as `--output` or `--scope`, refuses any other value with the full list and leaves the user to find the slip. `JSON`, `jsn` and `subtree` get the same bare answer as a value that resembles nothing. When the refused value is close to one of the words, whether by letter case, by a small typing slip, or because it shortens or lengthens the word, the message should also ask whether that word was meant. Such values stay refused, and values that resemble no word keep today's message.

The check that `AddChoice` builds knows only two outcomes. It looks for the given text among `words` with `std::find`, and it returns an empty string when the text is there. Otherwise it returns the given text in quotes, followed by " is none of " and the joined `form`. The comparison is exact, so a value that differs by one letter or only by case is treated like a value that has nothing to do with the option.

For the option `--output`, which takes text, json and ldif, the value `jsn` gives "'jsn' is none of text|json|ldif" today, and `JSON` gives the same sentence with its own spelling. The user has to compare by eye. That is quick with three words, but the mistake is easy to overlook when the option also takes longer words, as `--auth` does with anonymous and gssapi. The check already holds both the value and the words, so it can do this comparison itself.

I could instead make the check accept near values, for example by ignoring case. That changes what the parser lets through. The caller's string would hold `JSON`, and the code that reads it later probably compares it with the lower-case word. It would also loosen the command line for scripts, where a guess is worse than an error. So acceptance stays exactly as it is, and only the text of the refusal grows. The existing sentence stays whole at the front, and the question follows it after a semicolon.

Deciding what counts as close takes three rules. The first is letter case: both sides are folded before anything is compared. I fold only the letters A to Z by hand instead of calling `std::tolower`, because the result of that function depends on the locale, and a hint about a fixed ASCII word should not vary with the user's environment.

The second rule counts typing slips: a letter left out, a letter too many, a wrong letter, or two neighbouring letters swapped. The usual edit distance without swaps would count `jsno` as two slips away from json, although it is one of the commonest mistakes, so the table has an extra step for swaps. The limit grows with the word, at one slip for every three letters. That allows one slip in sub or json, two in gssapi or children, and three in anonymous. A fixed limit of two would be too generous for a word of three letters, since it would match values that share a single letter with it.

The third rule covers shortened and lengthened words, which the slip count handles badly. With `--scope`, the value `subtree` is four slips away from sub, far above the limit of one, yet it is a natural thing to type for that scope. The same holds for `anon` and anonymous, which are five slips apart. I therefore also treat a value as close when it begins with the word or the word begins with it. The shared part must have at least three letters, so that one or two letters alone do not qualify by this rule.

Under the new check, `--output jsn` gives "'jsn' is none of text|json|ldif; did you mean 'json'?". The distance to json is one, which equals the limit for four letters, while text and ldif are further away. For `--scope subtree` the present message is "'subtree' is none of base|one|sub|children", and the new one adds "; did you mean 'sub'?" through the third rule. The value `yaml` for `--output` is four slips from each of the three words and shares no beginning with them, so its message stays "'yaml' is none of text|json|ldif".

An empty value needs no special case. Its distance to a word is the word's full length, which is above a third of that length, and it has no three letters to share. It therefore gets no question. If several words qualify, the one with the fewest slips is named, and among equals the first in the caller's order. For the word lists of `--output`, `--scope` and `--auth` I don't expect such a draw, because their words differ too much from one another.

The cost does not matter much, because the comparison runs only after a value has been refused. I still pass the word as the first argument of the distance function, so that a very long value makes a few long rows instead of a great many short ones. The two helper functions for comparing text and the one that picks the word go into the unnamed namespace, so nothing new is visible to other files and the signature of `AddChoice` is unchanged.

The question shows the word in the caller's spelling, not in the folded one, because that is the spelling the user has to type. The explanation at the top of the file describes what `AddGroup`, `Add` and `NameOf` do but says nothing of `AddChoice`, so it should mention the new behaviour of `AddChoice`. Whoever prints the parser's error probably passes the text on as it is. What still has to be checked is whether a test compares the whole message for a value that now counts as close.

A test should pin down that `jsn`, `jsno` and `JSON` are refused and that each message ends with the question about json. It should do the same for `subtree` with sub and for `anon` with anonymous. It should also confirm that `yaml` and the empty value give the sentence without a question, and that the exact words are still accepted. The refusals matter as much as the hints, since a close value that slipped through would reach code that expects one of the listed words.

@@ -3,11 +3,13 @@
  * records which command the parser chose. AddGroup and Add find the parent by walking the leading
  * words through subcommands already added, so a group must be added before its commands. The
  * callback that Add installs stores the command's full name, LDIF flag and action, which Choice
- * returns after parsing. NameOf rebuilds that full name from the chain of parents.
+ * returns after parsing. NameOf rebuilds that full name from the chain of parents. AddChoice
+ * refuses a value that is none of its words, and asks about the word that it resembles, if any.
  */
 #include "Commands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace KVR::Cli
 {
@@ -15,12 +17,73 @@
 namespace
 {
 
+// Only ASCII letters are folded, so that the result does not depend on the user's locale.
+std::string folded(std::string text)
+{
+    for (char& letter : text)
+    {
+        if (letter >= 'A' && letter <= 'Z')
+        {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Counts the letters left out, added or mistaken, and the neighbours swapped, between two texts.
+std::size_t slipsBetween(const std::string& one, const std::string& other)
+{
+    // slips[i][j] is the count for the first i letters of one and the first j of the other.
+    std::vector<std::vector<std::size_t>> slips(one.size() + 1, std::vector<std::size_t>(other.size() + 1));
+    for (std::size_t i = 0; i <= one.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= other.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = one[i - 1] == other[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+            {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
 /** A command's own name, and the application or group that it belongs to. */
 struct Place
 {
     CLI::App& parent;
     std::string name;
 };
+
+// The word that the given value resembles most, or "" when it resembles none; of equally near words
+// the first. Case does not count, and a word may have one slip for every three of its letters.
+std::string meantWord(const std::string& given, const std::vector<std::string>& words)
+{
+    const std::string typed = folded(given);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& word : words)
+    {
+        const std::string plain = folded(word);
+        // "anon" for "anonymous" and "subtree" for "sub" have many slips, but one begins the other.
+        const std::size_t shared = std::min(typed.size(), plain.size());
+        const bool begins = shared >= 3 && typed.compare(0, shared, plain, 0, shared) == 0;
+        const std::size_t slips = slipsBetween(plain, typed);
+        if ((begins || slips <= plain.size() / 3) && (nearest.empty() || slips < fewest))
+        {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 // "attr set" looks up the subcommand "attr" and returns it with "set"; a name of one word stays
 // with the given app.
@@ -86,8 +149,14 @@
     const auto check = [words, form](const std::string& given)
     {
         const bool known = std::find(words.begin(), words.end(), given) != words.end();
-        // An empty string tells CLI11 that the value is accepted.
-        return known ? std::string() : "'" + given + "' is none of " + form;
+        if (known)
+        {
+            // An empty string tells CLI11 that the value is accepted.
+            return std::string();
+        }
+        const std::string meant = meantWord(given, words);
+        const std::string question = meant.empty() ? std::string() : "; did you mean '" + meant + "'?";
+        return "'" + given + "' is none of " + form + question;
     };
     return *command.add_option(name, value, help)->check(check)->type_name(form);
 }
